The program is meant to look the same on every desktop, but some desktop colours can still reach it. Tool tips keep whatever palette the platform theme gave them. The accent colour that Qt has had since 6.6 is never set. On a dark desktop, the platform may still put a dark frame around our light windows. Tool tips should take the classic colours, the accent should match the navy highlight and turn grey when disabled, and from Qt 6.8 on the program should ask the platform for its light scheme. Older Qt versions must still build.

The purpose of `apply()` is a fixed look: it installs `ClassicStyle`, sets the palette from `palette()` on the application, and turns off native dialogs and native menu bars. The design puts fixed light backgrounds beside texts in system colours, so a desktop colour that gets through can look wrong or become hard to read. Three such ways in remain, and all of them concern colours that the present calls do not reach.

The first is tool tips. Qt keeps a separate palette for them, behind `QToolTip::palette()` and `QToolTip::setPalette()`, and a platform theme may fill it with its own colours. `QApplication::setPalette(palette())` sets the application palette but does not write to that separate one. On a theme that supplies tool tip colours, a tip can therefore appear in the desktop's dark colours over one of our light windows. Passing the same palette to `QToolTip` closes this gap, and where the theme supplies nothing, the tips simply get the classic colours explicitly.

The second is the `Accent` role, which Qt added in 6.6. The colour table has `Highlight` as navy but no entry for `Accent`, and the disabled group greys only `Highlight` after the text roles. Qt documents that an accent nobody sets falls back to the highlight, so the result is often right by luck. However, `palette()` starts from a default-constructed `QPalette`, which probably takes its unset values from the current application palette, and that one may hold the user's personal accent. The palette is meant to set every role itself, so I would rather not depend on the fallback.

The accent should equal the highlight, because the classic desktop has one selection colour and no separate accent. I give the navy a name beside `black`, `white` and `grey`, so that both entries share one value and cannot drift apart. In the disabled group the accent has to turn grey along with the highlight. Otherwise the loop over `kNormal` would give disabled controls a navy accent beside a grey selection.

For example, take `palette()` on Qt 6.6 or later. At present the active `Highlight` is (10, 36, 106), while the active `Accent` is whatever Qt falls back to and is probably reported as not set by `isBrushSet`. With the new entry, the active and inactive `Accent` are both (10, 36, 106), and the disabled one is (128, 128, 128). `Highlight` keeps its values in all three groups, because `navy` is the same colour that its entry spells out now.

The third is the colour scheme. The palette covers what the program paints, but a title bar belongs to the platform, which may pick a dark frame because the desktop is dark. Since 6.8, Qt lets an application ask for a scheme through `QStyleHints::setColorScheme()`, and asking for `Qt::ColorScheme::Light` states what the program already assumes. It is only a request: a platform that leaves frames to the window manager may ignore it, and then nothing is lost.

The order inside `apply()` matters. Changing the scheme can make a platform theme refresh its own colours, so the request has to come before the style and the palettes, which then have the last word. The style still has to precede the palette, for the reason the present comment gives. That comment says the style comes first, which would no longer be true, so it has to be reworded. I call `palette()` once and pass the result to both setters, so the tips and the widgets clearly share the same colours.

Both newer features need version checks, because the file should still compile with older Qt. The `Accent` entries depend on 6.6 and the scheme request on 6.8. I put the request into a small helper next to the tables, with the check inside it, so that `apply()` reads as a plain sequence of steps on every version. Callers keep calling `classiclook::apply()` exactly as they do now, and neither signature changes.

A test should call `apply()` and then compare the `ToolTipBase` and `ToolTipText` colours of `QToolTip::palette()` with those of `classiclook::palette()`, ideally after first giving `QToolTip` a dark palette. On Qt 6.6 and later, it should also check that `Accent` is set and equals `Highlight` in all three colour groups. The title bar is hard to check automatically, because it depends on the platform. It still has to be checked by hand on a dark desktop, along with whether switching the desktop theme while the program runs leaves the tool tip palette alone.

@@ -3,6 +3,8 @@
 #include "widgets/kit/ClassicStyle.h"
 
 #include <QApplication>
+#include <QStyleHints>
+#include <QToolTip>
 
 namespace classiclook {
 
@@ -17,6 +19,7 @@
 const QColor black(0, 0, 0);
 const QColor white(255, 255, 255);
 const QColor grey(128, 128, 128);
+const QColor navy(10, 36, 106);
 
 // The classic light desktop colours, for active and inactive windows alike.
 const RoleColour kNormal[] = {
@@ -36,7 +39,11 @@
     {QPalette::Mid, QColor(170, 167, 160)},
     {QPalette::Dark, grey},
     {QPalette::Shadow, QColor(64, 64, 64)},
-    {QPalette::Highlight, QColor(10, 36, 106)},
+    {QPalette::Highlight, navy},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The desktop's personal accent colour otherwise; the classic look has only the highlight.
+    {QPalette::Accent, navy},
+#endif
     {QPalette::HighlightedText, white},
     {QPalette::Link, QColor(0, 0, 255)},
     {QPalette::LinkVisited, QColor(128, 0, 128)},
@@ -45,6 +52,16 @@
 // Disabled controls grey their texts and keep every background.
 const QPalette::ColorRole kGreyedWhenDisabled[] = {QPalette::WindowText, QPalette::Text,
                                                    QPalette::ButtonText, QPalette::HighlightedText};
+
+// Asks the platform for its light scheme, so that what the platform draws itself, such as the
+// title bars, suits the light windows on a dark desktop too. It is only a request: a platform
+// may ignore it, and Qt before 6.8 has no way to make it.
+void requestLightScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
 
 } // namespace
 
@@ -59,14 +76,26 @@
     for (const QPalette::ColorRole role : kGreyedWhenDisabled)
         p.setColor(QPalette::Disabled, role, grey);
     p.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent follows the highlight in every group.
+    p.setColor(QPalette::Disabled, QPalette::Accent, grey);
+#endif
     return p;
 }
 
 void apply()
 {
-    // The style first: setting a style afterwards would otherwise bring its own palette.
+    // The scheme first: a platform theme may answer the request with fresh colours of its own,
+    // which the style and the palettes below then replace.
+    requestLightScheme();
+    // The style before the palettes: setting a style afterwards would otherwise bring its own
+    // palette.
     QApplication::setStyle(new ClassicStyle);
-    QApplication::setPalette(palette());
+    const QPalette classic = palette();
+    QApplication::setPalette(classic);
+    // Tool tips have a palette apart from the application's, which a platform theme may have
+    // filled with the desktop's colours.
+    QToolTip::setPalette(classic);
     // A platform theme may offer its own file dialog and message box, drawn in the desktop's
     // colours, and a global menu bar outside the window; the program keeps Qt's own.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
